Sending an Animator back to the state it starts in requires knowing that state's name, which code shared between different controllers does not. `play` with an empty name should go to the controller's default state, rather than warn and fail, so such code can rewind any animator.

`play` looks its argument up with `controller_->stateIndex(state)` and treats a miss as an error: it logs a warning and returns false. An empty name is therefore just another unknown state today. A caller that wants the animator back where it began has to find out what that state is called, and the name varies from one controller to the next. The controller already knows the answer through `defaultState()`, but `play` does not use it.

I let the empty name stand for the default state inside `play`. A separate restart method would have to be declared in the class, and callers would then have two ways to jump to a state. Another possible meaning of the empty name is to replay the current state, but `play(currentState())` already covers that when there is one. Resolving the name to an index before the existing check means that the rest of `play` probably needs no special case, including its handling of `normalizedTime`.

The exact lookup comes first, so a controller that really has a state with an empty name keeps reaching it. A misspelt name must not fall back, because that would hide a mistake, so the fallback depends on `name.empty()`. Without a controller, or when `defaultState()` gives nothing, `index` stays empty and the same warning and false result follow. One difference matters to callers: code that passes an empty name by accident, including `play(currentState())` on an animator that has no state yet, now starts the default state instead of getting a warning.

Take a controller whose states are "Close", the default at index 0, and "Open" at index 1. Today `play("")` gets no index, warns about no state "" and returns false; with the new lookup it gets index 0 and goes on to "Close". `play("Opne")` gets no index either way and still warns. A test should pin down both of these, a default that is not the first state added, and the empty name without a controller.

@@ -21,6 +21,18 @@
 // Gives currentState something lasting to refer to when there is no state.
 const std::string kNoState;
 
+// The state that play() is asked for. An empty name stands for the default state, so a caller can
+// go back to the start without knowing what the controller calls it; any other unknown name is
+// left unresolved, for play() to report.
+std::optional<std::size_t> stateToPlay(const AnimatorController& controller,
+                                       std::string_view name) {
+    std::optional<std::size_t> index = controller.stateIndex(name);
+    if (!index && name.empty()) {
+        index = controller.defaultState();
+    }
+    return index;
+}
+
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
@@ -90,7 +102,9 @@
 }
 
 bool Animator::play(std::string_view state, float normalizedTime) {
-    std::optional<std::size_t> index = controller_ ? controller_->stateIndex(state) : std::nullopt;
+    // Still empty for "" when there is no controller, or it has no default state.
+    std::optional<std::size_t> index =
+        controller_ ? stateToPlay(*controller_, state) : std::nullopt;
     if (!index) {
         engine().log().warning("Animator on " + gameObject().name() + ": no state \"" +
                                std::string(state) + "\"");
